The report window test checks that the footer row appears under the classification statistics, but not what the footer says. A footer with blank cells, a wrong total or a total under the wrong column would pass. The test should check that the totals match the records and stand only under the columns that are summed, for the periodical statistics as well as the book ones.

The footer check compares one thing, footer()->isVisible() against c.footer. That settles whether the row is there, and it is the right check for the two 借阅查询 cases, where no footer should show. For 图书分类统计, which is marked as a window with sums, it says nothing about the purpose of the footer. Nothing near it reads a cell, and the only window in the table with sums is the one for books.

The grid already offers what a sharper check needs. TXJGridFooter::cellText gives the text under a model column, and DatasetTableModel gives the field names of its columns, its sum fields and displayText, which formats a value as the grid shows it. I compare the footer's text with a total that the test adds up itself from the dataset's records. Comparing cellText with footerText or footerValue would be shorter, but those come from the same model that feeds the footer, so a wrong sum would agree with itself. Fixed totals from the fixture would also work, but they would have to be revised whenever a book or a price is added there.

Take a price column whose records show 30.50 and 20.00, over a footer cell that reads 30.50. Today this passes, because the footer is visible. With the new check the records add up to 50.5, the cell reads 30.5, and the difference of 20 is far beyond the tolerance of 0.005. That tolerance absorbs floating-point noise, while an error of a single cent, 0.01, still fails. An empty cell under a summed column converts to 0 with the conversion flag false, so it fails even if the records really add up to 0.

A class without items may hold a null in a summed field. Its display text is then probably empty, which converts to 0 and leaves the total alone. Columns outside the sum fields must have an empty cell, which catches a total that slips under its neighbour. I match names without regard to case, since dataset fields are looked up that way too. I also require at least one summed column, because otherwise a layout without any would pass with nothing compared. The loop runs over recordCount() of the dataset and not over the model's rows, since the model may show only the records read so far while its sums cover all of them.

The check runs only for cases that expect a footer, so the two loan query cases keep exactly the checks they have. The periodical window, TFrmQryMagzDataS, derives from the same TFrmQryHoldings as the book window, and that class promises totals in its footer. It therefore fits the table with the same empty condition and the same two expectations. Each failure message carries the window's name, and the messages about a cell add the field, so a broken total can be traced to its column.

@@ -56,6 +56,37 @@
     w->show();
     w->OpenWithCondition();
     return w;
+}
+
+// Checks the footer row cell by cell: under a summed column the sum of the values its records
+// show, under any other column nothing.
+void expectSumsUnderTheirColumns(const TXJQueryGrid &grid, const char *name)
+{
+    const DatasetTableModel &model = *grid.queryModel();
+    const qj::db::Dataset &records = *grid.dataset();
+    const QStringList fields = model.fieldNames();
+    int summed = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString cell = grid.footer()->cellText(i);
+        if (!model.sumFields().contains(fields[i], Qt::CaseInsensitive)) {
+            EXPECT_TRUE(cell.isEmpty()) << name << ": a sum under " << fields[i].toStdString();
+            continue;
+        }
+        ++summed;
+        const qj::db::Field *field = model.field(i);
+        ASSERT_NE(field, nullptr) << name << ": " << fields[i].toStdString();
+        // Added up from the shown texts, not taken from the model's own sums; an empty text
+        // counts as 0.
+        double sum = 0;
+        for (int r = 0; r < records.recordCount(); ++r)
+            sum += model.displayText(*field, records.value(r, field->index())).toDouble();
+        bool isNumber = false;
+        const double shown = cell.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name << ": no sum under " << fields[i].toStdString();
+        // Half a cent: rounding noise passes, a cent too much or too little does not.
+        EXPECT_NEAR(shown, sum, 0.005) << name << ": the sum under " << fields[i].toStdString();
+    }
+    EXPECT_GT(summed, 0) << name << ": no summed column";
 }
 
 } // namespace
@@ -108,6 +139,7 @@
         {{"借阅查询 without hits", window<TFrmQryBorrow>()}, nothing, false, false},
         {{"借阅查询 with hits (nothing summed)", window<TFrmQryBorrow>()}, kMarch, true, false},
         {{"图书分类统计 (sums)", window<TFrmQryBookDataS>()}, {}, true, true},
+        {{"期刊分类统计 (sums)", window<TFrmQryMagzDataS>()}, {}, true, true},
     };
     for (const Case &c : cases) {
         std::unique_ptr<TMDIBaseQuery> w = opened(c.window, c.condition);
@@ -115,6 +147,8 @@
         // hits.
         EXPECT_EQ(w->DBGridEh1->view()->model()->rowCount() > 0, c.rows) << c.window.name;
         EXPECT_EQ(w->DBGridEh1->footer()->isVisible(), c.footer) << c.window.name << ": the footer row";
+        if (c.footer)
+            expectSumsUnderTheirColumns(*w->DBGridEh1, c.window.name);
     }
 }
 
